The fuzz input's bytes for a voice group's stored floats and their indices can decode differently depending on the compiler, because the order in which they are read is not fixed. Make the same input always give the same group, so seeds and saved crash inputs reproduce everywhere.

Reader::byte() advances the position, so the order of its calls decides which input byte ends up where. anyFloat() makes four such calls as operands of a single chain of | operators, and C++ does not say which operand of | is evaluated first. readGroup() has the same problem one level up: setValue and setNonModulated each take in.byte() and in.anyFloat() as arguments of one call, and the order in which arguments are evaluated is unspecified. A compiler may therefore read the float before the index, or the high byte of the float before the low one.

Take the input bytes 3, 0, 0, 0xC0, 0x7F for setValue. Read from left to right, they give index 3 and the bits 0x7FC00000, which is a NaN. If the second argument is evaluated first, the float takes 3, 0, 0, 0xC0 and becomes 0xC0000003, roughly -2.0000007, while the index becomes 0x7F % 32, which is 31. If the operands of | run from right to left, the four float bytes alone give 0x0000C07F, a tiny denormal instead of the NaN. With the new code the result is index 3 and 0x7FC00000 under any conforming compiler.

I put each read in its own statement. In anyFloat() a loop over the shifts 0, 8, 16 and 24 makes one call to byte() per iteration, so the first byte is always the lowest. In readGroup() the index and the float go into named locals before the setter is called. A braced initializer list would also fix the order, but that guarantee is easy to miss and a later cleanup could lose it. Left to right, index first and low byte first, is the order in which the code reads on the page, so builds that already evaluate that way decode their inputs as before, and existing corpora should keep their meaning there.

Short inputs need no extra care, since byte() yields 0 past the end without moving on, and a float cut off midway has zeros in its upper bytes. The moduli 32 and 29 stay, as does the std::memcpy of the bits. A test should pin down that the five bytes above set value 3 to a NaN and leave value 31 alone, ideally in builds from two different compilers.

@@ -23,7 +23,10 @@
     // and a step cut off midway finishes with zeros.
     uint8_t byte() { return at < size ? data[at++] : 0; }
     float anyFloat() {
-        uint32_t bits = uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24;
+        // Low byte first, one read per iteration: within a single expression the compiler could
+        // evaluate the operands of | in any order.
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t(byte()) << shift;
         float f;
         // Copies the bits unchanged, so 0x7F800000 becomes infinity; a pointer cast would break
         // the aliasing rules.
@@ -37,9 +40,15 @@
     for (auto& b : g.header) b = in.byte();
     // Up to 7 voices, each any byte, so numbers above 63 reach the model too.
     for (int n = in.byte() % 8; n > 0; --n) g.voices.push_back(in.byte());
-    // A few stored floats of any bit pattern, NaN and infinities included.
-    g.setValue(in.byte() % 32, in.anyFloat());
-    g.setNonModulated(in.byte() % 29, in.anyFloat());
+    // A few stored floats of any bit pattern, NaN and infinities included. Each index comes before
+    // its float in the input; both are read ahead of the call, since the order in which arguments
+    // are evaluated is unspecified.
+    int valueIndex = in.byte() % 32;
+    float value = in.anyFloat();
+    g.setValue(valueIndex, value);
+    int nonModulatedIndex = in.byte() % 29;
+    float nonModulated = in.anyFloat();
+    g.setNonModulated(nonModulatedIndex, nonModulated);
     return g;
 }
 
